The input field's characterLimit counts bytes, so a name with accented or non-Latin letters is cut short. The cut can even fall inside a letter and leave invalid text for the handlers. Backspace has a related fault: where an accent is stored as a separate code point, it takes off only the accent and leaves the letter.

Please make the limit and backspace work on characters as a player sees them, where a letter with its combining accents, or a symbol with its variation selector, is one character. Plain ASCII text should behave as it does today. The stored text may then exceed characterLimit in bytes.

InputField::setText compares v.size() with characterLimit and resizes the string to that many elements. The text is UTF-8, as backspace already assumes when it steps over continuation bytes, so size() gives bytes. For ASCII the two counts agree. For anything else the limit is stricter than its name says, and the resize can stop between the bytes of one code point.

Take "Renée" in composed form, the bytes 52 65 6E C3 A9 65. With characterLimit 5, the present code sees 6 bytes, cuts to 5 and stores "René", although the name has exactly five letters. With characterLimit 4 it keeps 52 65 6E C3. That is half of the é, it is not valid UTF-8, and it goes straight to onValueChanged. Under the new code the first case keeps the whole name, and the second stores "René", which is 5 bytes and 4 characters.

Backspace is better, because it removes a whole code point, but a code point is not always what a player regards as a letter. An é can also be an e followed by U+0301, the bytes 65 CC 81. Today backspace on "Rene" plus U+0301 erases from CC onwards and leaves "Rene", so the player presses the key once and only the accent goes. The new code steps back over the mark to the e and leaves "Ren".

I want both operations to share one definition of a character. If the limit counted code points while backspace removed letters with their accents, one key press could free two places in one field and one place in another. The definition is a code point plus any directly following code points that only modify it: the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. In UTF-8 these are CC 80 to CD AF and EF B8 80 to EF B8 8F, so a few byte comparisons recognise them without a decoder.

The simplest alternative is to keep the byte limit and only move the cut back to a code point boundary. That would avoid invalid text, but "Renée" would still lose its last letter at a limit of 5, so the main complaint would remain. Full Unicode segmentation lies at the other end. It needs large property tables or a library, which is too much for a small text field. The consequence is that an emoji built from several joined code points still counts as several characters and takes several presses to delete, which is no worse than backspace today.

The helpers are small functions local to this source file, so the class interface stays as it is. One finds where a character ends, one finds where the last character starts, and one turns a number of characters into a length in bytes. In setText, the condition characterLimit > 0 still guards the cut, so zero still means no limit. When the text has fewer characters than the limit, the computed length equals v.size() and the resize changes nothing.

Typing goes through setText(text_ + t), so the count always runs over the joined text. This matters when a keyboard sends the letter and its accent in separate calls. Suppose "Rene" fills a field with a limit of 4 and U+0301 arrives next. Today the two extra bytes are cut off, v equals text_, and nothing happens. With the new code the mark joins the last e, the text changes and onValueChanged runs. A further "x" is a fifth character, so it is cut and the early return still applies. I record this next to typeText, since it may look surprising that a full field accepts input.

Malformed input must not break the loops. Both scans always move by at least one byte and stop at the string's ends. Stray continuation bytes are grouped with whatever precedes them, and a mark at the very start of the text counts as a character of its own. The lookup of the following bytes returns 0 past the end, so a sequence that is cut short matches none of the ranges. The backward scan needs a non-empty string, and backspace already returns early when text_ is empty.

The visible effect for other code is that text() can hold more bytes than characterLimit. Since accents do not count, the number of bytes has no fixed multiple of the limit as an upper bound. Code that copies the text into a fixed-size buffer, or relies on the limit as a byte size, would need its own check. I think that is unlikely here because the text is a std::string, but it should be checked.

Tests should pin "Renée" at limits 5 and 4, including the exact bytes of the second result. They should also cover backspace on the composed and the decomposed é, and an accent typed into a full field followed by a rejected letter. An ASCII case at the limit, such as "abcdef" with a limit of 4 giving "abcd", shows that plain text behaves as before.

@@ -3,7 +3,8 @@
  * press, drag or typed text changes, and in which order objects are drawn. Layout is worked out
  * from the parents on each call. Pressable controls share pressed_, set by pointerDown and cleared
  * by pointerUp; a tap on a button, toggle or input field needs both, with the release inside.
- * Setters store the new value before they run handlers.
+ * Setters store the new value before they run handlers. Input fields hold UTF-8; their limit and
+ * backspace work on whole characters, a letter together with its accents, and not on bytes.
  */
 #include "engine/ui/controls.h"
 
@@ -13,6 +14,48 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+// True for each byte of a UTF-8 code point after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the code point at i only modifies the one before it: a combining accent, U+0300 to
+// U+036F (CC 80 to CD AF), or a variation selector, U+FE00 to U+FE0F (EF B8 80 to EF B8 8F).
+bool joinsPrevious(const std::string& s, size_t i) {
+    // Past the end this gives 0, which lies in none of the ranges.
+    auto byteAt = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    int b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+    if (b0 == 0xCC) return b1 >= 0x80 && b1 <= 0xBF;
+    if (b0 == 0xCD) return b1 >= 0x80 && b1 <= 0xAF;
+    return b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+}
+
+// The index just past the character that starts at i; i must be inside s.
+size_t characterEnd(const std::string& s, size_t i) {
+    do {
+        ++i;
+        while (i < s.size() && isContinuationByte(s[i])) ++i;
+    } while (i < s.size() && joinsPrevious(s, i));
+    return i;
+}
+
+// The index at which the last character of s starts; s must not be empty.
+size_t lastCharacterStart(const std::string& s) {
+    size_t i = s.size();
+    do {
+        --i;
+        while (i > 0 && isContinuationByte(s[i])) --i;
+    } while (i > 0 && joinsPrevious(s, i));
+    return i;
+}
+
+// The length in bytes of the first count characters, or of all of s when it has fewer.
+size_t prefixBytes(const std::string& s, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n) end = characterEnd(s, end);
+    return end;
+}
+}  // namespace
 
 // Blends the two ratios as logarithms, so that twice as wide and half as high cancel out at 0.5. A
 // 3840x1080 screen against 1920x1080 at 0.5 gives 2^0.5, about 1.41.
@@ -114,13 +157,16 @@
 
 void InputField::setText(const std::string& t) {
     std::string v = t;
-    if (characterLimit > 0 && static_cast<int>(v.size()) > characterLimit) v.resize(static_cast<size_t>(characterLimit));
+    // The limit counts characters, so the text can be longer than that in bytes: "René" fits a
+    // limit of 4 with its 5 bytes.
+    if (characterLimit > 0) v.resize(prefixBytes(v, characterLimit));
     if (v == text_) return;
     text_ = v;
     onValueChanged.invoke(text_);
 }
 
-// Typing respects isInteractable, while setText works on a disabled field too.
+// Typing respects isInteractable, while setText works on a disabled field too. The limit is applied
+// to the joined text, so a full field still takes an accent for its last letter.
 void InputField::typeText(const std::string& t) {
     if (isInteractable()) setText(text_ + t);
 }
@@ -128,11 +174,9 @@
 void InputField::backspace() {
     if (!isInteractable() || text_.empty()) return;
     std::string v = text_;
-    // Drop one UTF-8 code point.
-    size_t i = v.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) --i;
-    // "é" is the bytes C3 A9: i steps back from A9 to C3, and both are erased.
-    v.erase(i);
+    // Drop one character. "é" is either the bytes C3 A9 or an e with a combining accent, 65 CC 81;
+    // both forms are erased whole.
+    v.erase(lastCharacterStart(v));
     setText(v);
 }
 
